The counter check tests never cover a restarted channel that carries on with the previous start's numbering instead of beginning again at 0. Add that case for short and long first starts, because a checker that missed it would accept a restart that never reset its count.

Each start of a counter channel is a header followed by the numbers 0, 1, 2 and so on, and CounterCheck is meant to hold every start to that. The test helper Stream can only build correct starts: its loop runs from 0 and appends the loop variable itself. A restart whose header is fine but whose numbers continue from the previous start therefore cannot be asked for directly. This fault deserves its own test because the numbers, read without the headers, look perfectly continuous. A checker that kept its expected number across a header would accept them.

I want Stream to take the first number as a second parameter that defaults to 0, and to append first + number. I could instead build a longer stream and erase the leading words after its header, but that needs byte offsets in the test and hides what the case is about. With the default, calls that pass only a count produce the same bytes as before. The length stays 72 + 8n, since only the values of the words change. The two comments that say the numbers start at 0 have to be reworded.

For example, Stream(512) holds the numbers 0 to 511 and is 4168 bytes long, both today and afterwards. Today there is no call that yields a header followed by 512 to 1535; with the new parameter, Stream(1024, 512) does. Feeding the first and then the second gives 0 to 1535 without a gap, yet the second start is wrong at its very first number, where 0 is due.

The test should pin down two things. After the first start the error must still be empty, so that the later failure can only come from the second one. After the second start the error must contain "expected 0,", which shows that the count was reset at the header. I use first starts of 1, 512 and 2000 numbers. CounterCheck probably compares long stretches in blocks, so both a tiny start and starts of at least 512 numbers are worth having, and a second start of 1024 numbers is long enough to reach that path too.

@@ -12,10 +12,10 @@
     bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
 }
 
-// A header of 72 bytes and the numbers from 0.
-std::string Stream(uint64_t numbers) {
-    // Stream(n) is two header words padded to 72 bytes and then one 8-byte word per number from 0
-    // to n - 1, so it is 72 + 8n bytes long.
+// A header of 72 bytes and as many numbers as asked for, counting up from `first`.
+std::string Stream(uint64_t numbers, uint64_t first = 0) {
+    // Stream(n, f) is two header words padded to 72 bytes and then one 8-byte word per number from
+    // f to f + n - 1, so it is 72 + 8n bytes long.
     std::string bytes;
     AppendWord(bytes, 0x0000000143564954);
     // The low 32 bits of this word hold 72, the length of the header, and the high 32 bits hold 2.
@@ -23,7 +23,7 @@
     // The resize pads the 16 bytes of the two words out to 72 with 'h'.
     bytes.resize(72, 'h');
     for (uint64_t number = 0; number < numbers; ++number) {
-        AppendWord(bytes, number);
+        AppendWord(bytes, first + number);
     }
     return bytes;
 }
@@ -79,6 +79,19 @@
     }
 }
 
+TEST(CounterCheck, LaterStartMustCountFromZeroAgain) {
+    // The second start goes on where the first one stopped, so the numbers alone have no gap.
+    for (const uint64_t before : {1u, 512u, 2000u}) {
+        CounterCheck check;
+
+        check.Feed(Stream(before));
+        EXPECT_EQ(check.Error(), "");
+        check.Feed(Stream(1024, before));
+
+        EXPECT_NE(check.Error().find("expected 0,"), std::string::npos) << check.Error();
+    }
+}
+
 TEST(CounterCheck, SwappedBlocksAreFound) {
     std::string bytes = Stream(2048);
     const std::string block = bytes.substr(72, 4096);
